The rules benchmarks cover opening the rules and playing the card examples, but not going from one page to the next, which is what a reader does most in that window. A page that becomes slow to lay out or paint goes unnoticed. Please measure a full round through the pages in both styles at twice the size, with each page painted. The result should also say which page is slowest, how long it takes on average, and how much memory the pages hold above the freshly opened rules. The existing measurements keep their names and meaning.

The registrations at the end of the file name two kinds of measurement, `rules/open` and `rules/play`, each for Slate and Ember. The first times opening the window, and the second times a frame while the examples of the cards play. Neither reports what it costs to choose another page in the list. That step replaces the whole text, which at twice the size probably means a new layout, new card pictures and a full repaint. If one chapter grew a large table and became slow, no figure here would point at it.

I add a third benchmark, `TurnPages`, registered as `rules/turn/Slate` and `rules/turn/Ember`. One iteration is a complete round through the rows of `lstPages()`. The alternative is one page per iteration with the row wrapping around. However, the library chooses the iteration count, so the count need not be a multiple of the number of pages, and some pages would then weigh more than others in the mean. With whole rounds every page counts equally, and the number of pages can change without touching the benchmark.

The time of a round alone can hide a single bad page, so I also keep a total per row, measured with `std::chrono::steady_clock` around each turn. At the end the largest total is divided by `state.iterations()` and reported as `slowest_ms`, with its row as `slowest_page`. I prefer this mean to the longest single turn, because one interruption by the system would decide a maximum over single turns. One registration per page would also separate them, but the pages come from the read-me at run time, and their number is not known when the benchmarks are registered.

Suppose there are three pages whose turns take 2, 9 and 4 ms in every round. Today these costs appear under no name of their own. With the new benchmark the round reads about 15 ms, `slowest_ms` is 9 and `slowest_page` is 1, since rows count from 0. If the page at row 1 grows to 20 ms, the round reads about 26 ms and `slowest_ms` becomes 20, so both the regression and its place are evident.

The first round needs some care. Opening the rules probably leaves row 0 selected, and `setCurrentRow(0)` on a list that already stands there changes nothing. The first turn would then cost almost nothing and pull down the mean of that page. I therefore turn to row `pages - 1` before the loop starts. From there, row 0 is a real change in the first round, just as it is after the last page of every later round. This needs at least two pages, so with fewer the benchmark calls `SkipWithError` and returns, which also keeps `max_element` away from an empty vector.

The examples are the other source of noise. On a page with cards, turning to it may start motions, and their first frame rightly belongs to what the reader waits for. What is still moving should not be charged to the next page, though. After each turn the timing is paused, and `Rest` calls `FinishAll` on the motion layer and paints, so the next turn begins from a page that stands still. The scheduler is not advanced inside the loop, so no later animation frames mix into the figure; those are the business of `rules/play`.

The memory figure keeps the name `memory_kb`, which the neighbouring benchmark also uses. It is the largest growth of the heap over its state directly after opening, read after each turn while the timing is paused and before the motions are finished. That way it includes what the examples hold at their first frame. I take the starting value before the turn to the last page, so that whatever this preparatory turn allocates and keeps is counted as well.

Both new steps fit into `Rules` beside `Paint`. `Turn` selects a row and paints, and `Rest` ends the motions and paints. Both reuse the direct `UpdateRequest`, so the repaint happens within the measured call instead of waiting for the event loop. I considered `UseManualTime`, which would make the pauses unnecessary, but it appends a suffix to the reported name and would set these entries apart from the other four. Pausing once per page is a small cost beside laying out and painting a page.

There is little for a unit test to pin down, because the result is a measurement. What I would check by running it is that both new names appear with all three counters, that `slowest_page` lies between 0 and the number of pages minus 1, and that `slowest_ms` is not greater than the time of the round. The four existing registrations stay as they are, and the new ones follow them. The comment at the top of the file gains the turning of pages, because it states what the file measures.

@@ -1,8 +1,11 @@
-// How long the rules take to open, and what they and their moving examples hold, at twice the size.
+// How long the rules take to open and to turn from page to page, and what they, their pages and their moving
+// examples hold, at twice the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "DenseDisplay.h"
 #include "presentation/LayoutText.h"
@@ -32,6 +35,16 @@
     QEvent update(QEvent::UpdateRequest);
     QApplication::sendEvent(help->window(), &update);
   }
+  /// Shows the page of this row, painted.
+  void Turn(int row) {
+    help->lstPages().setCurrentRow(row);
+    Paint();
+  }
+  /// Whatever still moves jumps to its end, painted.
+  void Rest() {
+    help->motionLayer().FinishAll();
+    Paint();
+  }
   kv::test::ScreenStage stage;
   std::unique_ptr<kv::frmHelp> help;
 };
@@ -50,6 +63,42 @@
     rules.Open(style);
     held = std::max(held, kv::bench::HeapKb() - before);
   }
+  state.counters["memory_kb"] = held;
+}
+
+/// A round through all pages, each turned to from the one before it and painted.
+void TurnPages(benchmark::State& state, const char* style) {
+  using Clock = std::chrono::steady_clock;
+  const kv::bench::DenseDisplay display;
+  Rules rules(style);
+  rules.Open(style);
+  const int pages = rules.help->lstPages().count();
+  if (pages < 2) {
+    state.SkipWithError("there is no other page to turn to");
+    return;
+  }
+  std::vector<double> spent(static_cast<std::size_t>(pages));  // milliseconds by row, over all rounds
+  const double before = kv::bench::HeapKb();
+  double held = 0;
+  // Coming from the last page, row 0 is a real change in the first round as well.
+  rules.Turn(pages - 1);
+  rules.Rest();
+  for (auto _ : state) {
+    for (int page = 0; page < pages; ++page) {
+      const auto begun = Clock::now();
+      rules.Turn(page);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+      // Off the clock the examples come to rest, so that the next turn does not pay for them.
+      state.PauseTiming();
+      spent[static_cast<std::size_t>(page)] += took.count();
+      held = std::max(held, kv::bench::HeapKb() - before);
+      rules.Rest();
+      state.ResumeTiming();
+    }
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  state.counters["slowest_ms"] = *slowest / static_cast<double>(state.iterations());
+  state.counters["slowest_page"] = static_cast<double>(slowest - spent.begin());  // its row
   state.counters["memory_kb"] = held;
 }
 
@@ -84,5 +133,7 @@
 BENCHMARK_CAPTURE(OpenRules, Ember, "Ember")->Name("rules/open/Ember")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlayExamples, Slate, "Slate")->Name("rules/play/Slate")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlayExamples, Ember, "Ember")->Name("rules/play/Ember")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnPages, Slate, "Slate")->Name("rules/turn/Slate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnPages, Ember, "Ember")->Name("rules/turn/Ember")->Unit(benchmark::kMillisecond);
 
 }  // namespace
